The broadcast tests have a failure mode of their own: one waiter blocks without a time limit, so if the child process's signal is lost, the test run hangs instead of failing. A failed fork also aborts the whole program while two threads are still running. Make that test fail cleanly in both cases.

Coverage is thin too. Set() is documented as safe in a signal handler, but no test here calls it from one. Nor is it checked that a late opener sees signals sent after it opened, including several from another process. Please cover both.

The test with the blocked waiters starts two threads, where `ta` waits up to 5000 ms on `a` and `tb` waits on `b` with -1, which means no limit. It then forks a child that opens the same name and calls `Set()`. After the child has been reaped, the test joins both threads. This is sound as long as the signal arrives, but a test exists for the day when it does not.

There are two ways for it to go wrong today. If the child exits with 1, or if its `Set()` returns true but wakes nobody, the `EXPECT_TRUE` on the exit status at most records a failure and the code goes on to `tb.join()`, which never returns. If `fork()` or `waitpid()` fails, `ASSERT_GE` or `ASSERT_EQ` returns from the test body while `ta` and `tb` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests of the program are lost with it.

The simplest cure would be to give `b` a limit such as 5000 as well. I reject that because the wait without limit is a separate promise of `Wait()`, and `tb` is there to exercise it. Instead I keep -1 and open a third object, `rescue`, on the same name. After the child has signalled, the test polls `woken` for up to five seconds and checks that it is 2. Only when it is still below 2 does `rescue` call `Set()`, which releases the waiter so that the join can finish. I use a separate object because calling `Set()` on `b` while another thread is inside `b.Wait()` would lean on thread safety within one object, and the header does not promise that.

The check must come before the rescue, because a thread that `rescue` wakes also adds 1 to `woken`. Suppose the child's signal is lost. Then `a` times out after 5000 ms and adds 0, and `b` stays blocked. The present code hangs at `tb.join()`. With the new code the count is 0 when the deadline passes, the expectation of 2 fails, `rescue` wakes `b`, and the test ends. In the good case `woken` reaches 2 soon after the child's signal and the loop stops there, so the five seconds are spent only on a failure. The existing comparison after the joins stays, and it still expects 2.

The rescue has to be conditional for another reason. The same test ends with `EXPECT_FALSE(a.Wait(0))`, which needs `a` to have no unseen signal. An unconditional `rescue.Set()` would raise the generation after `a` had already returned, and that last check would fail on a correct implementation. For the same reason the child sends exactly one signal here. With two, a waiter could wake on the first and find the second still pending.

I move the fork into a helper, `SetInChild`, because a second test now needs it. It takes the number of `Set()` calls and returns false when the fork fails, when the child cannot be reaped, or when any `Set()` in the child fails. Since it returns a value rather than using a fatal assertion, the caller always reaches its joins. The child still leaves through `_exit` while its `sender` is in scope, as it does today, so no destructor runs in the forked copy. I also assert that `a`, `b` and `rescue` are valid before any thread exists, which is a point in this test where a fatal assertion does no harm.

The late opener is checked in one direction only: `late.Wait(0)` is false for signals sent before it opened. An object that never woke at all would pass that. I therefore let a child send two signals and expect `late.Wait(0)` to be true once and then false. With two signals sent before any wait, the result is deterministic, and it also shows that signals from another process collapse like local ones.

Those two signals reach `first` as well, so it has to consume them before the timed wait that follows. Otherwise `first.Wait(80)` would return true at once, and the 75 ms lower bound would fail too. I make that an expectation, since it is also evidence that `late` did not take the signal from `first`. The comment above the timed wait also says that another root's signal does not reach it, yet no other root is involved there, so I cut it down to what the wait really shows.

The header says that `Set()` is safe in a signal handler, so I add a test that installs a handler for `SIGUSR1`, blocks a thread in `Wait(5000)` and calls `std::raise`. In a threaded program `raise` delivers to the calling thread, so the handler runs in the main thread while the other one sleeps. I avoid interrupting the waiting thread itself, because that would mix in the separate question of how `Wait()` treats an interrupted system call.

The handler can capture nothing, so it reaches the sender through a static atomic pointer and stores the result of `Set()` in a static atomic flag. The flag is reset at the start so that a repeated run does not pass on a stale value. The previous handler is put back after the join and before the last two expectations. This test cannot prove async-signal safety in general, but it does pin down that a `Set()` made from a handler succeeds and wakes a blocked waiter.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,6 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Signals TestEvent nTimes from another process of the same root. False when
+// the process could not run or one of its signals failed.
+bool SetInChild(int nTimes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        CNamedBroadcast sender("TestEvent");
+        bool ok = sender.IsValid();
+        for (int i = 0; i < nTimes; ++i)
+            ok = sender.Set() && ok;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -43,7 +60,13 @@
     CNamedBroadcast late("TestEvent");
     EXPECT_FALSE(late.Wait(0));
 
-    // A timed wait runs its time; another root's signal does not reach it.
+    // It does see the later ones, once, and takes them from nobody.
+    EXPECT_TRUE(SetInChild(2));
+    EXPECT_TRUE(late.Wait(0));
+    EXPECT_FALSE(late.Wait(0));
+    EXPECT_TRUE(first.Wait(0));
+
+    // A timed wait without a signal runs its time.
     const auto start = Clock::now();
     EXPECT_FALSE(first.Wait(80));
     EXPECT_GE(Clock::now() - start, 75ms);
@@ -54,21 +77,24 @@
     CTempStateRoot root;
     CNamedBroadcast a("TestEvent");
     CNamedBroadcast b("TestEvent");
+    CNamedBroadcast rescue("TestEvent");
+    ASSERT_TRUE(a.IsValid());
+    ASSERT_TRUE(b.IsValid());
+    ASSERT_TRUE(rescue.IsValid());
     std::atomic<int> woken{0};
     std::thread ta([&] { woken += a.Wait(5000) ? 1 : 0; });
     std::thread tb([&] { woken += b.Wait(-1) ? 1 : 0; });
     std::this_thread::sleep_for(50ms); // both block in the wait
 
-    // The signal comes from another process of the same root.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CNamedBroadcast sender("TestEvent");
-        _exit(sender.Set() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The signal comes from another process of the same root. Only one: a
+    // second could stay pending for a waiter that woke on the first.
+    EXPECT_TRUE(SetInChild(1));
+    const auto deadline = Clock::now() + 5s;
+    while (woken.load() < 2 && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(woken.load(), 2);
+    if (woken.load() < 2)
+        rescue.Set(); // a lost signal fails above, it must not hang the join
     ta.join();
     tb.join();
     EXPECT_EQ(woken.load(), 2);
@@ -79,6 +105,30 @@
     EXPECT_TRUE(elsewhere.Set());
     CNamedBroadcast::Remove("TestEvent");
     EXPECT_FALSE(a.Wait(0));
+}
+
+TEST(NamedBroadcast, SetInSignalHandlerWakesBlockedWaiter) {
+    CTempStateRoot root;
+    CNamedBroadcast sender("TestEvent");
+    CNamedBroadcast waiter("TestEvent");
+    ASSERT_TRUE(sender.IsValid());
+    ASSERT_TRUE(waiter.IsValid());
+    static std::atomic<CNamedBroadcast*> s_pSender{nullptr};
+    static std::atomic<bool> s_bSet{false};
+    s_pSender = &sender;
+    s_bSet = false;
+    const auto previous = std::signal(SIGUSR1, [](int) { s_bSet = s_pSender.load()->Set(); });
+    ASSERT_TRUE(previous != SIG_ERR);
+
+    bool woken = false;
+    std::thread blocked([&] { woken = waiter.Wait(5000); });
+    std::this_thread::sleep_for(50ms); // blocks in the wait
+    EXPECT_EQ(std::raise(SIGUSR1), 0); // the handler runs in this thread
+    blocked.join();
+    std::signal(SIGUSR1, previous);
+    EXPECT_TRUE(s_bSet.load());
+    EXPECT_TRUE(woken);
+    CNamedBroadcast::Remove("TestEvent");
 }
 
 TEST(NamedBroadcast, CounterOpenToOthersIsRefused) {
